A window's page address is meant to be resolved against the start address as a relative reference, but some ordinary references come out wrong. A page such as "../help.html" keeps its dots in the resulting address, and a page that is just "?tab=2" or "#about" loses the start page's file name. Please make "." and ".." segments collapse in resolved page addresses, for relative and absolute page paths and also when a dot is written as %2e. A bare query or fragment should stay on the start page. Plain page names, and "index.html" itself, must resolve as they do today.

The function to change is `resolve_page_url`. Today it has three outcomes. The exact text "index.html" returns the start address, a page path with a leading slash replaces `path_and_rest` wholesale, and anything else is appended to the directory of the start path. That last branch is plain concatenation, and this is where it falls short of resolving a relative reference: it knows about directories, but neither about dot segments nor about references that have no path at all.

Take a start address whose `path_and_rest` is "/app/index.html?x=1" and the page "../help.html#top". The present code cuts the query, erases after the last slash to get "/app/", and appends the page, so the result is "/app/../help.html#top". It should be "/help.html#top". An absolute page such as "/app/./help.html" is copied as it stands and keeps its dot as well.

The second fault shows with the page "#about" and the same start address. The present code gives "/app/#about", which names the directory and not the start page. A fragment belongs to the page it is applied to, so the result should be "/app/index.html?x=1#about". Likewise "?tab=2" gives "/app/?tab=2" today and should give "/app/index.html?tab=2". This matters for an application that opens a second window on another view of the same page.

The GTK code passes `config.url` through this function and uses `text()` of the result as the window's address. A web engine probably collapses the dots itself when it loads the page, so the first fault may stay hidden on screen. The address the program holds would then still differ in spelling from the one the engine reports, and I prefer one settled form from the start. The bare query and fragment are different: no engine can recover the lost file name, because the address it receives is already a valid one for the directory.

I put the dot handling in a helper that takes just a path, and `resolve_page_url` splits off the query and fragment before calling it. Running the helper over the whole page text would be shorter, but it would corrupt a page like "view.html?file=docs/../a.txt", where the dots are data for the page. A small function that finds the first "?" or "#" serves both the start path and the page path, so the two are cut by the same rule.

The helper builds its output from "/" and walks the path one segment at a time. The output ends in a slash whenever another segment is about to be read, so handling ".." means erasing back to the slash before that one. For "/app/../help.html" the output goes from "/" to "/app/", back to "/", and then to "/help.html". At the root there is nothing to erase, so extra ".." segments are dropped, and "../../../help.html" from "/app/" also ends at "/help.html". A trailing ".." or "." leaves the slash in place, so "/app/docs/.." becomes "/app/" and still names a directory.

URL parsers in browsers also treat "%2e" as a dot in these segments. I compare `percent_decode(segment)` with "." and ".." instead of the raw text, which covers both letter cases and mixed spellings such as ".%2E". That function gives an empty optional for a malformed escape, and an empty optional equals neither string, so such a segment is kept as an ordinary name. The segment copied to the output is the raw one, so escapes in real file names are not decoded along the way.

Doing the same cleanup in `parse_absolute_url` is tempting, because a start path may hold dots too. I decide against it: that would change the text of every parsed address with dot segments, including ones that have nothing to do with window pages. The directory taken from the start path does go through the helper together with the page, so its dots collapse when a page name is resolved against it. For a bare query or fragment the start path is kept as written, because no path is being merged there.

The checks for "#" and "?" come after the "index.html" case and before the path handling. The fragment case cuts the start address at its first "#", which keeps the query. The query case cuts at the first "?" or "#", so the old query and fragment both go. An empty page path is neither of these, and it still resolves to the start page's directory as it does now, since I see no reason to change it here.

Plain names pass through unchanged. With the same start address, "help.html" builds "/app/help.html", no segment is a dot segment, and the helper reproduces the path exactly. Doubled slashes survive too, because an empty segment is copied with its slash like any other. Scheme, host and port still come from the copied start address, so `origin()` of a page address cannot move. The helper relies on a path with a leading slash, which holds for an absolute page path, and for the start path because the declared form of `path_and_rest` is at least "/".

A test should pin the results above for "../help.html#top", "#about" and "?tab=2", plus "help.html" as the unchanged case. It should also cover more ".." segments than there are directories, a trailing "..", "%2E%2e/help.html", and a query that contains "../" and must come out untouched. One check that `origin()` equals that of the start address is worth having beside them.

@@ -2,13 +2,16 @@
  * Splits an absolute URL by hand into scheme, host, port and the rest, and joins the parts again
  * for output. The parser lower-cases scheme and host and fills in a known scheme's default port,
  * so an address with that port written out and one without it compare alike. Page addresses start
- * from a parsed start address and replace only its path part, so scheme, host and port carry over.
+ * from a parsed start address and replace only what follows its authority, so scheme, host and port
+ * carry over. "." and ".." segments are resolved there, and a page that is only a query or a
+ * fragment stays on the start page.
  */
 #include "shell/url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -19,6 +22,36 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// The length of the path in front of a query or fragment; the whole length when there is neither.
+std::size_t path_length(std::string_view path_and_rest) {
+  return std::min(path_and_rest.find_first_of("?#"), path_and_rest.size());
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash and has no query or
+// fragment: "/app/../help.html" becomes "/help.html". A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out = "/";
+  path.remove_prefix(1);
+  while (true) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    // Browsers read "%2e" as a dot here too. A malformed escape decodes to none, which equals
+    // neither form, so that segment is kept as a name.
+    const auto name = percent_decode(segment);
+    if (name == "..") {
+      // The output ends in a slash at this point, so the search starts in front of it:
+      // "/app/docs/" goes back to "/app/".
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (name != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -91,15 +124,30 @@
 Url resolve_page_url(const Url& start, std::string_view page_path) {
   if (page_path == "index.html") return start;
   Url url = start;
-  if (page_path.starts_with('/')) {
-    url.path_and_rest = std::string(page_path);
-  } else {
+  // Without a path of its own the page is the start page: a fragment keeps the start page's query,
+  // a query replaces it.
+  if (page_path.starts_with('#')) {
+    url.path_and_rest = start.path_and_rest.substr(0, start.path_and_rest.find('#'));
+    url.path_and_rest += page_path;
+    return url;
+  }
+  if (page_path.starts_with('?')) {
+    url.path_and_rest = start.path_and_rest.substr(0, path_length(start.path_and_rest));
+    url.path_and_rest += page_path;
+    return url;
+  }
+  std::string path;
+  if (!page_path.starts_with('/')) {
     // The query goes first, so a slash inside it is not taken for the last one of the path.
     // "/app/index.html?x=1" becomes "/app/", and page "help.html" then gives "/app/help.html".
-    std::string base = start.path_and_rest.substr(0, start.path_and_rest.find_first_of("?#"));
-    base.erase(base.rfind('/') + 1);
-    url.path_and_rest = base + std::string(page_path);
+    path = start.path_and_rest.substr(0, path_length(start.path_and_rest));
+    path.erase(path.rfind('/') + 1);
   }
+  // Only the path is resolved; dots in the page's own query or fragment are data.
+  const auto path_end = path_length(page_path);
+  path += page_path.substr(0, path_end);
+  url.path_and_rest = remove_dot_segments(path);
+  url.path_and_rest += page_path.substr(path_end);
   return url;
 }
 
